`latency_floor --measure` can wait forever for its forwarder. If none ever connects, it stays at "ready" indefinitely, and if a connected forwarder stops reading, the next write that cannot complete never returns. When the pipe cannot be created, a write fails or the message hook cannot be installed, nothing on stderr says why. An unattended benchmark then hangs or ends without an explanation.

The measuring run should give up after a minute without a forwarder, and after ten seconds on a record it cannot write. In all these cases it should state the reason on stderr. Findings of a successful run stay as they are.

The measuring side depends on a second process at two points: it waits for that process to open the pipe, and it then writes records that the process has to read. Neither wait has a limit today. The connect step calls `ConnectNamedPipe(pipe, nullptr)`, and the write step calls `GetOverlappedResult(pipe, &overlapped, &done, TRUE)`, whose last argument means "wait until it is finished", however long that takes.

The connect call has a second problem. The pipe is created with `FILE_FLAG_OVERLAPPED`, and for such a handle the Windows documentation requires a valid `OVERLAPPED` pointer. With a null pointer the function may wrongly report that the connection is complete. In practice it probably just blocks, but the code relies on behaviour that the platform does not promise. If it did return early, the first record would be written to a pipe with nobody at the other end and would fail.

Take a run where the forwarder never starts. Under the present lines the program prints "ready", enters `ConnectNamedPipe` and stays there until someone kills it. Under the new lines the connect is started as a proper overlapped operation and returns `ERROR_IO_PENDING`. After 60000 ms it is cancelled, the program prints "no forwarder connected within 60 s" on stderr, closes the pipe and returns 1.

I use `kConnectTimeoutMs` for this instead of a new constant. It is already 60000 and is probably the time the forwarder allows itself to find the pipe, so both sides give up after the same wait. The consequence is that someone who starts the forwarder by hand more than a minute after "ready" no longer gets a run. That is a visible change, but it is the requested one, and the comment at the top of the program has to mention it.

The write needs its own, shorter limit. The pipe is created with buffer sizes of 4096 bytes, and a record is probably 8 bytes, so around 512 unread records fit before a write has to wait. At an interval of 5 ms that is roughly two and a half seconds of a stuck forwarder before the writer notices. From then on, today, it waits without end. With the new lines the blocked write is given up after 10000 ms. I choose ten seconds because a forwarder that is merely scheduled late should not end a long run, whereas one that leaves a full pipe unread for that long is of no use to a latency measurement.

Both waits share one helper, `FinishWithin`. It waits on the event in the `OVERLAPPED`, calls `CancelIo` if the time runs out, and then still calls `GetOverlappedResult` with `TRUE`. That last wait is deliberate. The `OVERLAPPED` lives on the caller's stack and the system may write to it until the cancelled operation has finished, so returning straight after the cancel would be unsafe. `CancelIo` is sufficient because the thread that waits is also the thread that started the operation, and there is never more than one operation outstanding on this handle.

There is a race at the limit: the operation can complete between the timeout and the cancel. In that case `GetOverlappedResult` reports success and the helper returns `ERROR_SUCCESS`, so a forwarder that connects at the last moment is accepted. Only when the operation really failed after a timeout does the helper return `ERROR_TIMEOUT`. I prefer that to passing on the code of the aborted operation, which would describe our own cancel and not the cause.

`AwaitForwarder` has to distinguish three outcomes of starting the connect. `ERROR_IO_PENDING` leads to the bounded wait. `ERROR_PIPE_CONNECTED` means that the forwarder opened the pipe between its creation and the call. That counts as success, as it does today, and must not lead to a wait, because no operation is outstanding and nothing would signal the event. Any other code is returned and ends up in the message, for example when a forwarder has connected and already gone away again.

I considered polling with a null `OVERLAPPED` and short sleeps, or moving the connect to another thread that the main thread abandons after a minute. `WriteRecords` already works with an `OVERLAPPED` and a manual-reset event, so the same mechanism fits the connect with less code. Setting the pipe to a non-blocking mode would also affect the writes, and these are part of what is being measured.

The other half of the problem is silence. If the forwarder dies in the middle of a run, `WriteFile` fails, `ok` becomes false and `WriteRecords` returns false without a word. I print the message inside `WriteRecords`, since only that function knows which record failed and with what error. If record index 41 of 10000 on the move path fails because the reader is gone, today's lines print nothing, and the new ones name record 42 of 10000, path M, with the system's error code. A failed pipe creation and a failed `SetWindowsHookExA` are equally silent, so they get a message with the error code too. All of this goes to stderr, because a script probably reads the key=value findings from stdout.

The measurement itself must not shift. The counter is still read into `written[i]` immediately before `WriteFile`, and the pacing is untouched. A write that completes at once no longer needs the call to `GetOverlappedResult`, and that difference falls after the stamp. On a pending write the added wait on the event also comes after the stamp, so it cannot alter the start of the interval being measured.

A test should run the measuring side alone and expect "ready", a message on stderr after about a minute, and exit code 1. A second should connect a client that never reads, with enough reports to fill the pipe, and expect the run to end with the write message. A third should close the client partway through and check that the record and an error code are named. Finally, a normal run with a working forwarder should still print its findings and leave stderr empty.

@@ -8,7 +8,9 @@
 // it, apart from the floor.
 //
 //   latency_floor --measure [--reports N] [--interval-ms MS]   writes N records for each path, one every
-//                MS, once a forwarder has connected; prints "ready" first and the findings at the end
+//                MS, once a forwarder has connected; prints "ready" first and the findings at the end, or
+//                on stderr why there are none (no forwarder within a minute, a record that cannot be
+//                written within ten seconds, ...)
 //   latency_floor --forward   connects to the measuring process and forwards every record until it ends
 //
 // Findings, as key=value lines: floor_post_samples, floor_post_missing, floor_post_p50_ms,
@@ -30,7 +32,8 @@
 constexpr char kPipeName[] = "\\\\.\\pipe\\PzLatencyFloor";
 constexpr char kSinkClass[] = "PzLatencyFloorSink";
 constexpr UINT kFloorMessage = WM_APP + 0x50;
-constexpr DWORD kConnectTimeoutMs = 60000;
+constexpr DWORD kConnectTimeoutMs = 60000;  // for either side to wait for the other
+constexpr DWORD kWriteTimeoutMs = 10000;    // for one record, when the forwarder leaves the pipe full
 constexpr DWORD kSettleMs = 1000;
 constexpr uint8_t kPost = 'P', kMove = 'M', kHookedPost = 'H';
 
@@ -136,7 +139,31 @@
     return CallNextHookEx(nullptr, code, removal, lParam);
 }
 
-// Writes `count` records of `path`, stamping each just before its write, as simhid does.
+// Waits at most `timeoutMs` for the pending operation of this thread on `pipe` and cancels it after that.
+// The system is done with `overlapped` on return. ERROR_SUCCESS, ERROR_TIMEOUT or the operation's error.
+DWORD FinishWithin(HANDLE pipe, OVERLAPPED& overlapped, DWORD timeoutMs) {
+    const bool timedOut = WaitForSingleObject(overlapped.hEvent, timeoutMs) == WAIT_TIMEOUT;
+    if (timedOut) CancelIo(pipe);
+    DWORD done = 0;
+    // Completed after all, perhaps between the timeout and the cancel.
+    if (GetOverlappedResult(pipe, &overlapped, &done, TRUE)) return ERROR_SUCCESS;
+    return timedOut ? ERROR_TIMEOUT : GetLastError();
+}
+
+// Waits for a forwarder to open `pipe`. ERROR_SUCCESS once one has, ERROR_TIMEOUT when none came in time.
+DWORD AwaitForwarder(HANDLE pipe) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event;
+    DWORD error = ConnectNamedPipe(pipe, &overlapped) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_IO_PENDING) error = FinishWithin(pipe, overlapped, kConnectTimeoutMs);
+    CloseHandle(event);
+    // The forwarder may have opened the pipe before the call.
+    return error == ERROR_PIPE_CONNECTED ? ERROR_SUCCESS : error;
+}
+
+// Writes `count` records of `path`, stamping each just before its write, as simhid does. Stops at the
+// first record that cannot be written, says so on stderr and returns false.
 bool WriteRecords(HANDLE pipe, uint8_t path, uint32_t count, DWORD intervalMs, std::vector<int64_t>& written) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     written.assign(count, 0);
@@ -154,11 +181,15 @@
         Record record{path, {}, i};
         OVERLAPPED overlapped{};
         overlapped.hEvent = event;
-        DWORD done = 0;
         QueryPerformanceCounter(&now);
         written[i] = now.QuadPart;
-        ok = (WriteFile(pipe, &record, sizeof record, nullptr, &overlapped) || GetLastError() == ERROR_IO_PENDING) &&
-             GetOverlappedResult(pipe, &overlapped, &done, TRUE);
+        DWORD error = WriteFile(pipe, &record, sizeof record, nullptr, &overlapped) ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_IO_PENDING) error = FinishWithin(pipe, overlapped, kWriteTimeoutMs);
+        if (error != ERROR_SUCCESS) {
+            std::fprintf(stderr, "latency_floor: cannot write record %u of %u on path %c (error %lu)\n", i + 1, count,
+                         path, error);
+            ok = false;
+        }
     }
     CloseHandle(event);
     return ok;
@@ -189,15 +220,29 @@
     SetCursorPos(1, 1);
     HANDLE pipe = CreateNamedPipeA(kPipeName, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                    PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) return 1;
+    if (pipe == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "latency_floor: cannot create the pipe (error %lu)\n", GetLastError());
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
-    if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return 1;
+    const DWORD connectError = AwaitForwarder(pipe);
+    if (connectError != ERROR_SUCCESS) {
+        if (connectError == ERROR_TIMEOUT) {
+            std::fprintf(stderr, "latency_floor: no forwarder connected within %lu s\n", kConnectTimeoutMs / 1000);
+        } else {
+            std::fprintf(stderr, "latency_floor: no forwarder connected (error %lu)\n", connectError);
+        }
+        CloseHandle(pipe);
+        return 1;
+    }
 
     std::vector<int64_t> postWritten, moveWritten, hookedWritten;
     bool ok = WriteRecords(pipe, kPost, reports, intervalMs, postWritten) &&
               WriteRecords(pipe, kMove, reports, intervalMs, moveWritten);
     HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, PassOn, nullptr, sink.threadId);
+    if (hook == nullptr)
+        std::fprintf(stderr, "latency_floor: cannot install the message hook (error %lu)\n", GetLastError());
     ok = ok && hook != nullptr && WriteRecords(pipe, kHookedPost, reports, intervalMs, hookedWritten);
     Sleep(kSettleMs);
     CloseHandle(pipe);  // the forwarder ends
